The key column of the grid has the width given at creation, and the user has no way to change it. A key longer than the column cannot be read in full, even when the value column has room to spare. Let the user drag the line between the two columns with the mouse, with the usual resize cursor over it and the cells following as it moves. Both columns must stay usable, also when the grid is made narrower later. Dragging must not leave pick-list text selected. A grid whose line is left alone keeps its present column widths.

The position of the column line comes from a single number, `args.keyColumnWidth`. `Layout` derives `valueLeft` from it, and the painting code copies it into `keyWidth` to fill the two cells, place the key text and draw the line. That number arrives with the `CreateArgs`, whose default is 64, and the user has no means of changing it.

The cost shows in the key text. Its rectangle runs from 2 to `keyWidth - 1`, so with the default width it has 61 pixels. A longer key does not fit and is probably shortened when it is drawn. The value column may have plenty of free space at that moment, but the user cannot use it to read the key.

One alternative is to measure every key and size the column to the widest one. I decide against it, because the key texts come from `onStyle` and can change with each repaint, so the column would move without the user asking. It would also change the look of every existing dialog. Dragging the line leaves the choice with the user, and a grid that nobody touches stays as it is.

I also do not want to overwrite `args.keyColumnWidth`. It records what the creator asked for, and that width has never been limited by the client size. I therefore keep the dragged width in its own member, `draggedKeyWidth`, with -1 meaning that no drag has happened. `KeyWidth` answers the creation width in that case and the dragged width otherwise, and both `Layout` and the painting code ask it. If only one of them did, the line and the value controls would drift apart.

A dragged width needs limits. I choose at least 16 pixels for the key column, so that the line can always be found again, and at least 48 for the value column, which leaves 30 pixels beside the 18-pixel "..." button. In a client too narrow for both, the key column's minimum wins, and the existing lower bound of 10 pixels in `Layout` still protects the value controls.

The limit is applied again each time the width is read, not only during the drag. Suppose the user drags the line to 200 in a client 300 pixels wide, and the grid then shrinks to 200 pixels. The upper limit becomes 200 - 1 - 48, which is 151, so the value column keeps its 48 pixels. The stored 200 is untouched, so the line returns to it when the grid grows back. The size message already runs `Layout`, so nothing more is needed there.

Take a client 300 pixels wide with the default key column. Today a press at x = 65 followed by a move to x = 121 does nothing: `valueLeft` stays 65 and `valueWidth` stays 235. With the new handling the press is 1 pixel off the line, so `dragOffset` is 1 and the move asks for a width of 120. `valueLeft` becomes 121, `valueWidth` becomes 179, and the key text gets 117 pixels instead of 61. Moving on to x = 290 asks for 289, which is cut to 251, and the value column stops at 48.

The offset matters because the area that can be grabbed is wider than the line, 3 pixels to either side. Without the offset, the line would jump under the pointer at the first move. I also return early when the requested width equals the current one, so a press without movement changes nothing, even where the creation width lies outside the drag limits. The x coordinate has to be read as a signed 16-bit value, since the captured mouse can be left of the client.

The right half of that area is partly covered by child windows. A combo box starts directly after the line, and an edit starts 2 pixels further right, so mouse messages there go to the control and not to the grid. That is acceptable, because the line itself and the 3 pixels before it always belong to the grid. The cursor needs care for the same reason: child windows pass `WM_SETCURSOR` to their parent before handling it. I answer it only when `wParam` is the grid itself and the hit is in the client area, so the value controls keep their own cursor.

The end of a drag should have one place. Releasing the button calls `ReleaseCapture`, which makes the system send `WM_CAPTURECHANGED`, and that message clears `dragging`. If something else takes the capture, the same message arrives and the drag ends there too, with the width reached so far. I set `dragging` after `SetCapture`, so that a capture notice caused by that call cannot cancel the new drag. Presses away from the line, and moves without a drag, still go to the default handling.

The window class may or may not ask for double clicks. If it does, the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, and a user who grabs the line again quickly would find it stuck. Treating that message as an ordinary press costs one extra label and works with either kind of class.

Pick-list rows bring a less obvious problem. An editable combo box selects the text of its edit field when its width changes, and it shows that selection even without the focus. During scrolling the width stays the same, so this does not appear, but a drag would leave every pick-list value highlighted. `PlaceCombo` reads the edit selection before the move and puts it back if the width has changed. Limiting it to width changes means that scrolling does not touch the selection, and resizing the grid gains the same protection.

Callers need no changes. The editor's panel view uses the grid through calls such as `SelectRow`, `Value` and `SetValue`, which deal in rows and text rather than pixels. The drag itself calls none of the grid's handlers, though the repaint it causes asks `onStyle` for the rows as any repaint does. The width is not saved anywhere, so a newly created grid starts from its creation width again.

A test can send the button and move messages straight to the grid window and read the bounds of a value control. It should pin down the move from 64 to 120, the stop at both limits, a press without movement, a press away from the line, and a drag ended by losing the capture. It should also shrink and regrow the grid after a drag, and check that a pick-list row keeps both its text and its selection. The cursor depends on the real pointer position, so that part is probably best checked by hand.

@@ -18,6 +18,12 @@
 // Width in pixels of the "..." button at a row's right edge; the value control is that much
 // narrower.
 constexpr int kEllipsisWidth = 18;
+// How far in pixels to either side of the line between the columns the mouse still grabs it.
+constexpr int kDividerGrip = 3;
+// The narrowest columns in pixels that dragging the line can leave. The value column's minimum
+// leaves 30 pixels of value beside a "..." button.
+constexpr int kMinKeyWidth = 16;
+constexpr int kMinValueWidth = 48;
 // Light grey for each row's bottom line and the line between the key and value columns.
 constexpr COLORREF kLineColor = RGB(192, 192, 192);
 
@@ -32,6 +38,22 @@
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
 }
+
+// Moves and sizes an editable combo box. A change of width makes the combo box select the text of
+// its edit, which shows even without the focus, so the selection from before is put back then; a
+// mere move leaves the selection alone.
+void PlaceCombo(HWND combo, int left, int top, int width, int height) {
+  RECT before{};
+  GetWindowRect(combo, &before);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowPos(combo, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (before.right - before.left != width) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// The x coordinate of a mouse message; signed, since a captured mouse may be left of the client.
+int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 
 }  // namespace
 
@@ -48,6 +70,45 @@
   int scrollTop = 0;
   int currentRow = -1;  // the row whose value control last had the focus
   bool settingValue = false;  // programmatic changes raise no handler
+  int draggedKeyWidth = -1;  // the key column's width the user dragged; -1: args.keyColumnWidth holds
+  bool dragging = false;     // the user is dragging the line between the columns
+  int dragOffset = 0;        // from that line to where the mouse grabbed it
+
+  // Keeps both columns usable in the present client width, e.g. 300 pixels allow 16..251; in a
+  // client too narrow for both, the key column's minimum wins.
+  int ClampKeyWidth(HWND grid, int width) const {
+    RECT client;
+    GetClientRect(grid, &client);
+    const int widest = static_cast<int>(client.right) - 1 - kMinValueWidth;
+    return std::clamp(width, kMinKeyWidth, std::max(kMinKeyWidth, widest));
+  }
+
+  // The key column's width in use, which is also the x of the line after it. A dragged width is
+  // limited here again, so it gives way while the grid is narrower and returns when it grows.
+  int KeyWidth(HWND grid) const {
+    return draggedKeyWidth < 0 ? args.keyColumnWidth : ClampKeyWidth(grid, draggedKeyWidth);
+  }
+
+  bool OnDivider(HWND grid, int x) const {
+    const int divider = KeyWidth(grid);
+    return x >= divider - kDividerGrip && x <= divider + kDividerGrip;
+  }
+
+  void StartDrag(HWND grid, int x) {
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new drag.
+    SetCapture(grid);
+    dragging = true;
+    dragOffset = x - KeyWidth(grid);
+  }
+
+  void DragTo(HWND grid, int x) {
+    const int current = KeyWidth(grid);
+    const int wanted = x - dragOffset;
+    // Without a real move the width stays, even one from args that dragging could not reach.
+    if (wanted == current) return;
+    draggedKeyWidth = ClampKeyWidth(grid, wanted);
+    if (draggedKeyWidth != current) Layout(grid);
+  }
 
   // The scrollable extent, e.g. 5 rows of 20 pixels give 101; the scroll bar and ScrollTo both
   // take their limits from it.
@@ -82,7 +143,7 @@
   void Layout(HWND grid) {
     RECT client;
     GetClientRect(grid, &client);
-    const int valueLeft = args.keyColumnWidth + 1;
+    const int valueLeft = KeyWidth(grid) + 1;
     // At least 10 pixels, even when the grid is narrower than its key column.
     const int valueWidth = std::max(10, static_cast<int>(client.right) - valueLeft);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,8 +154,7 @@
         if (row.spec.pickList) {
           // A combo box's height covers its closed field plus the dropped list of dropDownRows
           // rows.
-          SetWindowPos(row.value, nullptr, valueLeft, top, valueWidth - buttonWidth, args.rowHeight * (args.dropDownRows + 1),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+          PlaceCombo(row.value, valueLeft, top, valueWidth - buttonWidth, args.rowHeight * (args.dropDownRows + 1));
         } else {
           // Inset so the edit leaves the row's bottom line and the column line visible.
           SetWindowPos(row.value, nullptr, valueLeft + 2, top + 2, valueWidth - buttonWidth - 3, args.rowHeight - 3,
@@ -286,7 +346,7 @@
       RECT client;
       GetClientRect(window, &client);
       FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
-      const int keyWidth = impl->args.keyColumnWidth;
+      const int keyWidth = impl->KeyWidth(window);
       ScopedSelect font(dc, FontOf(impl->args.font));
       SetBkMode(dc, TRANSPARENT);
       for (std::size_t i = 0; i < impl->rows.size(); ++i) {
@@ -296,7 +356,7 @@
         const GridRowStyle rowStyle = style(static_cast<int>(i));
         const int bottom = top + impl->args.rowHeight;
         // The key and value cells are filled separately, leaving the pixel column at
-        // keyColumnWidth for the line drawn after the loop.
+        // keyWidth for the line drawn after the loop.
         FillSolid(dc, {0, top, keyWidth, bottom}, rowStyle.keyBackground);
         FillSolid(dc, {keyWidth + 1, top, client.right, bottom}, rowStyle.valueBackground);
         RECT keyText{2, top, keyWidth - 1, bottom};
@@ -405,6 +465,41 @@
       impl->Layout(window);
       result = 0;
       return true;
+    case WM_SETCURSOR: {
+      // The controls pass this message up before they handle it; over them the cursor stays theirs.
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+      POINT point{};
+      if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+      if (!impl->OnDivider(window, static_cast<int>(point.x))) return false;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      result = TRUE;
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    // The second of two quick presses, if the window class asks for double clicks, grabs as well.
+    case WM_LBUTTONDBLCLK: {
+      const int x = MouseX(lParam);
+      if (!impl->OnDivider(window, x)) return false;
+      impl->StartDrag(window, x);
+      result = 0;
+      return true;
+    }
+    case WM_MOUSEMOVE:
+      if (!impl->dragging) return false;
+      impl->DragTo(window, MouseX(lParam));
+      result = 0;
+      return true;
+    case WM_LBUTTONUP:
+      if (!impl->dragging) return false;
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      // Also when another window takes the mouse; the width reached so far stays.
+      impl->dragging = false;
+      result = 0;
+      return true;
     default:
       return false;
   }
